When a test presets DEADLINE_EXCEEDED on the fake daemon, the handlers return that status at once, like any other error. A client therefore gets the code long before its deadline, and its timeout handling is never really exercised. A call that is due this preset status should stay unanswered until its own deadline passes or the client gives up. Its request must already be recorded by then, and tests must still be able to use the setters and getters. A call without a deadline, and every other preset status, should be answered immediately as today.

The handlers share one pattern. They take the mutex with a `std::lock_guard`, record the request or fill in the response, and finish with `return answer;`. That last statement treats all status codes alike, so whatever a test passes to `SetStatus` goes back to the client as soon as the handler is done.

For most codes this is right, because a real daemon also reports UNKNOWN or UNIMPLEMENTED as soon as it knows. DEADLINE_EXCEEDED is different, since a client normally sees it because no answer arrived in time. If the fake returns it instantly, the client receives the right code without having waited. A client that forgets to set a deadline, or sets a far too long one, looks just like a correct one.

Take a test that presets DEADLINE_EXCEEDED with the message "late" and makes a create call for container "abc" with a deadline of 200 ms. Under the present lines the handler appends "abc" to `creates` and returns, so the client gets DEADLINE_EXCEEDED and "late" with almost all of the 200 ms unused. With the new behaviour the handler appends "abc" just the same, then holds the call. The client's own deadline runs out after 200 ms, and the code it sees comes from a real timeout.

Now take the preset UNKNOWN with "container not exist", which the client tests already use. Today a destroy of "abc" records the id and returns UNKNOWN immediately. In the new version the code is compared with DEADLINE_EXCEEDED, does not match, and the same status goes back with the same message and no wait. OK, the default, takes the same path.

The wait cannot simply go in front of `return answer;`. The `lock_guard` keeps `mu` until the handler returns, so a sleeping handler would block `Creates()`, `Destroys()`, `SetStatus()` and all the other handlers. A test that wants to look at the recorded request while the client is still waiting would hang as well. So each handler switches to `std::unique_lock`, and a file-local helper, `AnswerCall`, copies the preset status under the lock, releases the lock, and only then waits.

I considered waiting at the start of each handler, before the lock is taken. That would need a separate locked read of `answer`, and the request would be recorded only after the client had given up, so a test that checks `Creates()` right after the timeout would race with the handler. Waiting at the end means that the request is recorded before the hold begins. A separate setter for a delay would be more explicit, but it needs a new declaration in the class, and the existing status code already says what the test wants.

The handlers currently leave their `grpc::ServerContext*` parameter unnamed. The helper needs it for `deadline()` and `IsCancelled()`, so all seven handlers have to name it. Their types do not change, so the overrides still match the declarations and no caller has to be adapted.

A call without a deadline needs care. gRPC reports its deadline as `time_point::max()`, and waiting for that would leave both the client and the server hanging. For such a call I return the status at once, which is what happens now. A deadline that has already passed when the handler gets to the helper is harmless, because the loop condition is false on the first check.

The loop sleeps for 5 ms at a time and stops when the call is cancelled or the deadline is reached. Polling is crude, but it is enough for a test helper, and it notices a client that cancels early or goes away. Each held call occupies one of gRPC's threads while it waits, which I accept for the few calls a test makes. The status is copied before the wait, so a later `SetStatus` applies to later calls and does not release one that is already held.

Two existing rules stay as they are. `GetCPUIsolationAudit` and `GetCPUNoise` return UNIMPLEMENTED before they look at the preset status when their own preset is missing, so they still answer immediately in that case. The destructor still calls `Shutdown()`, which waits for running handlers. A held call is a running handler, so destroying the fake while a client is waiting can take until that call's deadline. I say so in the comment there, and the comment at the top of the file gets the exception for DEADLINE_EXCEEDED.

One difference is visible to a test that already presets this code. The message is no longer dependable, because the client usually produces its own timeout status before the preset one can arrive. The code is the same either way. The uses of `SetStatus` that I know of preset UNKNOWN and UNIMPLEMENTED, so they are unaffected, but it still has to be checked whether any other test relies on a DEADLINE_EXCEEDED message.

A test should preset DEADLINE_EXCEEDED, call with a short deadline, and assert that the code is DEADLINE_EXCEEDED, that roughly the whole deadline has elapsed, and that the request is in `Creates()`. A second case should start a call on another thread and read the getters while it is held, which pins down the release of the lock. A third should call without a deadline and expect an immediate answer with the preset message. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would make the test depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process gRPC server that stands in for the daemon on a Unix socket. A test presets
  * the answers and calls Serve; the handlers then run on gRPC's threads, store what each create or
- * destroy asked for, and return the shared preset status. One mutex guards the presets and the
+ * destroy asked for, and return the shared preset status. DEADLINE_EXCEEDED is the one status
+ * they hold back until the call's own deadline has passed. One mutex guards the presets and the
  * recorded requests, and getters return copies, so a test can look at them while calls are still
  * arriving.
  */
@@ -13,13 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tarvi::testsupport {
 
+namespace {
+
+// Ends a call with the preset status, which is copied before the lock is released. For
+// DEADLINE_EXCEEDED the call is first held until its deadline passes or the client gives up, so
+// that the client runs into a real timeout. The lock must be free by then: tests go on using the
+// getters and setters while a call is held.
+grpc::Status AnswerCall(grpc::ServerContext* ctx, std::unique_lock<std::mutex>& g,
+                        const grpc::Status& preset) {
+  using Clock = std::chrono::system_clock;
+  grpc::Status status = preset;
+  g.unlock();
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return status;
+  const Clock::time_point deadline = ctx->deadline();
+  // gRPC reports a call without a deadline this way. Holding it would hang the client for good.
+  if (deadline == Clock::time_point::max()) return status;
+  while (!ctx->IsCancelled() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
+
 FakeDaemon::~FakeDaemon() {
-  // Shutdown waits for running handlers, which still use the mutex and the lists. The pointer is
-  // null if Serve was never called or failed.
+  // Shutdown waits for running handlers, which still use the mutex and the lists. That includes a
+  // call held for its deadline, so a client that is still waiting delays this. The pointer is null
+  // if Serve was never called or failed.
   if (server) server->Shutdown();
 }
 
@@ -62,28 +89,28 @@
   destroys.clear();
 }
 
-grpc::Status FakeDaemon::CreateCPUIsolation(grpc::ServerContext*,
+grpc::Status FakeDaemon::CreateCPUIsolation(grpc::ServerContext* ctx,
                                             const ::cpuiso::CreateCPUIsolationRequest* req,
                                             ::cpuiso::CreateCPUIsolationResponse*) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   const auto& info = req->isolationinfo();
   // Recorded whatever the status is, so a test can also see requests that were answered with an
   // error.
   creates.push_back({info.containerid(), {info.processer().begin(), info.processer().end()}});
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
 grpc::Status FakeDaemon::CreateCheckedCPUIsolation(
-    grpc::ServerContext*, const ::cpuiso::CreateCheckedCPUIsolationRequest* req,
+    grpc::ServerContext* ctx, const ::cpuiso::CreateCheckedCPUIsolationRequest* req,
     ::cpuiso::CreateCheckedCPUIsolationResponse*) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   const auto& info = req->isolationinfo();
   // Shares the list with plain creates, while the flag goes to a list of its own. After one plain
   // and one checked create, Creates() has two entries and ManualFlags() one, so their indexes need
   // not match.
   creates.push_back({info.containerid(), {info.processer().begin(), info.processer().end()}});
   manualFlags.push_back(req->manual());
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
 void FakeDaemon::SetAudit(::cpuiso::GetCPUIsolationAuditResponse resp) {
@@ -96,36 +123,36 @@
   return manualFlags;
 }
 
-grpc::Status FakeDaemon::GetCPUIsolationAudit(grpc::ServerContext*,
+grpc::Status FakeDaemon::GetCPUIsolationAudit(grpc::ServerContext* ctx,
                                               const ::cpuiso::GetCPUIsolationAuditRequest*,
                                               ::cpuiso::GetCPUIsolationAuditResponse* resp) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   // Comes before the preset status, so SetStatus has no effect on this call until SetAudit is
   // called.
   if (!audit) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
   *resp = *audit;
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
-grpc::Status FakeDaemon::DestroyCPUIsolation(grpc::ServerContext*,
+grpc::Status FakeDaemon::DestroyCPUIsolation(grpc::ServerContext* ctx,
                                              const ::cpuiso::DestroyCPUIsolationRequest* req,
                                              ::cpuiso::DestroyCPUIsolationReponse*) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   destroys.push_back(req->id());
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
-grpc::Status FakeDaemon::GetCPUIsolationInfo(grpc::ServerContext*,
+grpc::Status FakeDaemon::GetCPUIsolationInfo(grpc::ServerContext* ctx,
                                              const ::cpuiso::GetCPUIsolationInfoRequest*,
                                              ::cpuiso::GetCPUIsolationInfoReponse* resp) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   // The records are filled in even when the preset status is an error.
   for (const auto& [id, cpus] : records) {
     auto* info = resp->add_isolationinfo();
     info->set_containerid(id);
     info->mutable_processer()->Add(cpus.begin(), cpus.end());
   }
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
 void FakeDaemon::SetNoise(::cpuiso::GetCPUNoiseResponse resp) {
@@ -133,22 +160,22 @@
   noise = std::move(resp);
 }
 
-grpc::Status FakeDaemon::GetCPUNoise(grpc::ServerContext*, const ::cpuiso::GetCPUNoiseRequest*,
+grpc::Status FakeDaemon::GetCPUNoise(grpc::ServerContext* ctx, const ::cpuiso::GetCPUNoiseRequest*,
                                      ::cpuiso::GetCPUNoiseResponse* resp) {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   // As with the audit, a missing preset takes precedence over the preset status.
   if (!noise) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
   *resp = *noise;
-  return answer;
+  return AnswerCall(ctx, g, answer);
 }
 
-grpc::Status FakeDaemon::GetServerNodeInfo(grpc::ServerContext*,
+grpc::Status FakeDaemon::GetServerNodeInfo(grpc::ServerContext* ctx,
                                            const ::nodeinfo::GetServerNodeInfoRequset*,
                                            ::nodeinfo::GetServerNodeInfoResponse* resp) {
   resp->mutable_resourceinfo()->set_node("{\"cpu\":{}}");
   // Only the status is shared; the response belongs to this call and needs no lock.
-  std::lock_guard<std::mutex> g(mu);
-  return answer;
+  std::unique_lock<std::mutex> g(mu);
+  return AnswerCall(ctx, g, answer);
 }
 
 int BindUnix(const std::string& path) {
